When the user types several words to find an element, the chooser treats them as one piece of text, spaces included. "timer on" therefore misses an element named TIMER_ON_DELAY, and "delay timer" misses it too, although the name holds each of those words. Typing a second word should narrow the search, not empty it.

Several words separated by spaces should find an element when each word occurs somewhere in its bitmap, name or template, in any order. Elements where each word begins the bitmap or a name word come first among these. Whatever the whole text already finds stays ahead, in today's order, and single-word searches stay as they are.

`rank` compares the whole typed string with each text of a slot. It tests the stem for equality, then tries a prefix of the stem or of a name word, then a substring of the stem, name or template, and finally the letters in order within the name. None of these steps looks inside the typed text, so a space in it is one more character that has to match.

The name, however, is already split into words at whitespace, underscores, commas and parentheses. No name word can contain a space, so typed text with a space in it can never be a prefix of one. The substring test needs the same separator in the same place, and the letters-in-order test needs a real space in the name. The user thinks in words, and only the name side is treated that way.

Take a slot with the stem "ton", the name "TIMER_ON_DELAY" and a template that holds neither text. "timer" gives rank 1 today. "timer on" is neither a prefix nor a substring, and the in-order search finds "timer" and then fails on the space, so the result is `NoMatch`. "delay timer" fails as well, because after "DELAY" nothing is left of the name to search. With word matching, "timer" and "on" each begin a name word, so "timer on" gets rank 4, and "delay timer" gets rank 4 for the same reason.

Not all hits by words are equally good. For a slot named "CONTACT_TIMER", the word "on" occurs only inside "CONTACT". That slot should still be found, but below the timer whose name has a word beginning with "on". So I want two new ranks: 4 when each typed word begins the stem or a name word, and 5 when each is at least a substring of the stem, name or template. "timer on" then gives "CONTACT_TIMER" rank 5, where it gives `NoMatch` now, provided its stem has no prefix match for "on".

An obvious alternative is to rank each typed word separately and give the slot the worst of those ranks. That would mix word hits with whole-text hits under ranks 1 to 3 and push elements that are listed today further down. Placing the new ranks after the existing four avoids this: a slot that matches as a whole keeps its rank, and slots found only by their words follow. It also means the word tests run only when the four whole-text tests have failed.

I split the typed text at whitespace only, not at the wider set of separators used for names. Someone who types "set_w" is probably copying part of a name, and splitting at the underscore would add looser hits to a search that is precise today. With whitespace as the only separator, text without a space yields a single word, and `rank` returns `NoMatch` exactly where it does now. Calling `simplified` before the split turns a tab or a run of spaces into one space, so no empty word arises that would match everything.

The letters-in-order rule stays reserved for the whole text. Applied to each word it would be very loose: three scattered letters are easy to find in a long name, and several such words would fill the end of the list with accidental hits. A one-letter word is allowed, because as a prefix it can be a sensible way to narrow a search. Typing the same word twice asks for nothing more than typing it once, which is harmless.

The prefix test and the substring test are now needed both for the whole text and for each word. Writing them out twice would invite the copies to drift apart, so I gather the stem, name, template and name words of a slot in a small local struct with one function for each test. Ranks 1 and 2 then use the same functions as ranks 4 and 5. The comparisons keep their case handling: the stem is lower-cased like the typed text, while the name and template are compared without regard to case.

`NoMatch` has to grow with the ranks. It is one past the last rank and also sizes the per-rank lists, so it goes from 4 to 6; left at 4, it would be equal to the first new rank. Its comment and the list of ranks above `rank` must describe the new ranks as well. The description of `matches` in the header names only the first four kinds of match, so it still has to be checked whether a sentence belongs there.

A test should pin down that "timer on" and "delay timer" both find "TIMER_ON_DELAY", and that "timer on" lists it before "CONTACT_TIMER" even when the latter sits in an earlier slot. A word that occurs in none of the texts, as in "timer xyz", must still exclude the slot. Another case should combine a word from the name with one found only in the template. Finally, a slot whose name contains the typed text literally, space included, must come before slots that match only word by word.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Ranks run from 0 to 3; NoMatch is one past them and also sizes the per-rank lists.
-constexpr int NoMatch = 4;
+// Ranks run from 0 to 5: up to 3 for the typed text as a whole, 4 and 5 for its words taken one by
+// one. NoMatch is one past them and also sizes the per-rank lists.
+constexpr int NoMatch = 6;
 
 QString stemOf(const QString& bitmap) {
     // "NO.BMP " gives "no".
@@ -33,6 +34,29 @@
     return true;
 }
 
+// The texts of a slot that typed text is matched against. The stem is lower-cased, and so must be
+// the text given to the functions.
+struct SlotTexts {
+    QString stem;
+    QString name;
+    QString templateText;
+    QStringList nameWords;
+
+    // The stem or a word of the name begins with the text.
+    bool anyBeginsWith(const QString& text) const {
+        return stem.startsWith(text) ||
+               std::any_of(nameWords.begin(), nameWords.end(), [&](const QString& w) {
+                   return w.startsWith(text, Qt::CaseInsensitive);
+               });
+    }
+
+    // The text stands anywhere in the stem, name or template.
+    bool anyContains(const QString& text) const {
+        return stem.contains(text) || name.contains(text, Qt::CaseInsensitive) ||
+               templateText.contains(text, Qt::CaseInsensitive);
+    }
+};
+
 } // namespace
 
 ElementChooser::ElementChooser(const ElementCatalogue& catalogue, GridEditor& grid)
@@ -43,23 +67,29 @@
 
 // Typed arrives trimmed and lower-cased. The ranks are: 0 for an exact stem; 1 for a stem prefix
 // or a prefix of a name word; 2 for a substring of the stem, name or template; 3 for the letters
-// in order.
+// in order; 4 for several typed words that each begin the stem or a name word; 5 for several typed
+// words that are each a substring of the stem, name or template.
 int ElementChooser::rank(int slot, const QString& typed) const {
-    const QString stem = stemOf(catalogue_.slotBitmap(slot));
     const QString& name = catalogue_.name(slot);
-    if (stem == typed) return 0;
     // Name words are split at whitespace, underscores, commas and parentheses.
-    const QStringList words =
-        name.split(QRegularExpression(QStringLiteral("[\\s_,()]+")), Qt::SkipEmptyParts);
-    if (stem.startsWith(typed) || std::any_of(words.begin(), words.end(), [&](const QString& w) {
-            return w.startsWith(typed, Qt::CaseInsensitive);
-        }))
-        return 1;
-    if (stem.contains(typed) || name.contains(typed, Qt::CaseInsensitive) ||
-        catalogue_.templateOf(slot).contains(typed, Qt::CaseInsensitive))
-        return 2;
+    const SlotTexts texts{
+        stemOf(catalogue_.slotBitmap(slot)), name, catalogue_.templateOf(slot),
+        name.split(QRegularExpression(QStringLiteral("[\\s_,()]+")), Qt::SkipEmptyParts)};
+    if (texts.stem == typed) return 0;
+    if (texts.anyBeginsWith(typed)) return 1;
+    if (texts.anyContains(typed)) return 2;
     // Two letters in order are in nearly every name.
     if (typed.size() >= 3 && holdsInOrder(name, typed)) return 3;
+    // Typed words are split at whitespace only, so "set_w" stays one word. They may match in any
+    // order and in different texts of the slot.
+    const QStringList words = typed.simplified().split(u' ');
+    if (words.size() < 2) return NoMatch;
+    if (std::all_of(words.begin(), words.end(),
+                    [&](const QString& w) { return texts.anyBeginsWith(w); }))
+        return 4;
+    if (std::all_of(words.begin(), words.end(),
+                    [&](const QString& w) { return texts.anyContains(w); }))
+        return 5;
     return NoMatch;
 }
 
